The three tests of the setup script's archive unpacking each spell out the same steps: the upload path of the archive, the check for FTP failures and the long extract-tar-gz query. The path and the query have to agree, so changing either means the same careful change in three tests. These steps should be stated once, with each test showing just its own archive and expectations, and no check lost.

Each of the three tests uploads its archive to the work folder as tmp/archive.tar.gz, asserts that package.Error() is empty, and then sends a command whose path parameter is tmp%2Farchive.tar.gz and whose archive-package-folder-name is shop. The upload path and the escaped path in the query are two spellings of one location, so they belong together, yet they are written out three times. The repetition also hides what differs between the tests, which is the archive and the expected answer.

I put the sequence into a static helper of the fixture, UploadAndExtract, which takes the package and the archive bytes and returns the body of the reply. The fixture is a better place than HostedPackage, because the fixed root name shop and the archive name are choices of these tests, while HostedPackage serves the server-script tests in general. The helper returns only the body because none of the three tests looks at the status or the transfer result. Creating the package and setting its mode stay in the tests, since those steps are about the folder and not about unpacking.

The FTP check needs some care, because ASSERT_EQ cannot be used in a function that returns a string. The helper therefore calls ADD_FAILURE with the error text and returns an empty string without sending the command. The test still fails, but it now runs on to its later expectations instead of stopping at the upload. That gives some extra failure lines and no false pass. HostedPackage keeps its first FTP error, so in the loop over damaged archives a failed upload also fails the case after it, which is right for a package in an unknown state.

The first test has one more constraint: it records the owner of index.php before the command runs, so that it can compare the owner afterwards. The archive upload therefore moves after that stat call. This is harmless, since the upload writes into the work folder's tmp and not to index.php. I keep the assertion on package.Error() in front of the stat call, so a failure while placing the empty index.php is still reported as an FTP error rather than as a missing file.

For a good archive the script answers OK; the present lines compare the reply's body with "OK", and the new lines compare the helper's result, which is that same body. For a damaged archive, a body such as "ERROR: x" gives rfind("ERROR", 0) equal to 0 in both forms and passes. If the upload fails, the present lines stop at the assertion, while the new lines record the error and return "", which neither equals "OK" nor starts with ERROR. No new test is needed, because the three existing ones exercise the helper with both kinds of answer.

@@ -50,6 +50,18 @@
         return entries;
     }
 
+    // Uploads `archive` into the work folder's tmp and has the setup script
+    // unpack it, its root "shop" replaced by the package folder: the script's
+    // answer. Empty, with a test failure, when an FTP step went wrong.
+    static std::string UploadAndExtract(HostedPackage& package, const std::string& archive) {
+        package.Upload(std::string(kWorkFolder) + "/tmp/archive.tar.gz", archive);
+        if (!package.Error().empty()) {
+            ADD_FAILURE() << package.Error();
+            return "";
+        }
+        return package.Command("extract-tar-gz&path=tmp%2Farchive.tar.gz&archive-package-folder-name=shop").body;
+    }
+
     WebHost host;
     TempDir app;
 };
@@ -86,13 +98,11 @@
         // The archive route first places empty files the web server may fill.
         package.Upload("index.php", "");
         package.Chmod("index.php", "666");
-        package.Upload(std::string(kWorkFolder) + "/tmp/archive.tar.gz", c.archive(app.path()));
         ASSERT_EQ(package.Error(), "");
         struct stat placed {};
         ASSERT_EQ(stat(package.Path("index.php").c_str(), &placed), 0);
 
-        EXPECT_EQ(package.Command("extract-tar-gz&path=tmp%2Farchive.tar.gz&archive-package-folder-name=shop").body,
-                  "OK");
+        EXPECT_EQ(UploadAndExtract(package, c.archive(app.path())), "OK");
         EXPECT_EQ(Installed(package), Tree(app.path() / "shop"));
         struct stat filled {};
         ASSERT_EQ(stat(package.Path("index.php").c_str(), &filled), 0);
@@ -107,10 +117,8 @@
     fs::create_hard_link(app.path() / "shop/index.php", app.path() / "shop/again.php");
     HostedPackage package(host, "shop");
     package.Chmod("", "777");
-    package.Upload(std::string(kWorkFolder) + "/tmp/archive.tar.gz", GnuTarArchive("gnu")(app.path()));
-    ASSERT_EQ(package.Error(), "");
 
-    EXPECT_EQ(package.Command("extract-tar-gz&path=tmp%2Farchive.tar.gz&archive-package-folder-name=shop").body, "OK");
+    EXPECT_EQ(UploadAndExtract(package, GnuTarArchive("gnu")(app.path())), "OK");
     EXPECT_FALSE(fs::is_symlink(package.Path("passwd")));
     EXPECT_FALSE(fs::exists(package.Path("passwd")));
     // GNU tar stores the second name of a hard link as a link member.
@@ -131,11 +139,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        package.Upload(std::string(kWorkFolder) + "/tmp/archive.tar.gz", c.archive);
-        ASSERT_EQ(package.Error(), "");
-        const HttpReply reply =
-            package.Command("extract-tar-gz&path=tmp%2Farchive.tar.gz&archive-package-folder-name=shop");
-        EXPECT_EQ(reply.body.rfind("ERROR", 0), 0u) << reply.body;
+        const std::string answer = UploadAndExtract(package, c.archive);
+        EXPECT_EQ(answer.rfind("ERROR", 0), 0u) << answer;
         EXPECT_EQ(Installed(package), std::vector<std::string>{});  // found out before writing
     }
 }
